The tests for submitting to the IndexNow endpoints check the `--json` output only for a run in which nothing is held back, where the summary says `heldBack` 0. Scripts also need to rely on the other case: a site whose key file is missing should be pinned in JSON too, with the endpoints counted as held back and not as failed. I also want proof that a `--json` run still saves the endpoints in the site's ledger, and that endpoints held back for one site go out in the next run for a site that has its key file, without being selected again.

The JSON test runs a site that has its key file and adds service 81, whose incomplete data makes it fail in the preparation. It therefore ends with status 2 because of a failure, and its summary holds `succeeded` 7, `failed` 1 and `heldBack` 0. The `heldBack` count is only ever compared with zero there. If the program stopped counting held-back services in the JSON summary, this test would still pass.

That matters because status 2 alone cannot tell a script what happened. `CliCommand::Status` gives `PartlyFailed` the value 2 for a run in which some services failed or were held back. A script that wants to know whether to correct an entry or to upload a key file has to read the counts in the summary. The count that separates the two cases should be pinned with a value other than zero.

Two neighbouring promises deserve a check as well. The JSON test looks at standard output and standard error but not at what the run leaves in the site file, so a `--json` run that forgot the ledger would go unnoticed. And holding an endpoint back is only useful if a later run picks it up. `outcomeStatus` describes these services as held back for a later run, so I want one test that actually performs that run.

The present helpers get in the way of this. `submit` in the fixture takes only the site, so the JSON test spells out the whole command a second time, with the proxy, the port and the CA file, just to append `--json`. A second JSON test would need a third copy. I give `submit` an optional list of further options, empty by default, which it appends after the CA file. The JSON run then gets the same arguments in the same order as before, and calls that pass only a site stay valid.

Reading the output is the other piece worth sharing. The present test splits standard output into lines, expects nine of them, parses the first eight as results and takes the last as the summary. The number eight is tied to that one selection. I move the reading into `readJson`, which treats the last line as the summary and every line before it as a result, whatever their number, and returns both in a `JsonRun`.

No check may get weaker in that move. `readJson` still expects each line to parse and each line before the last to have the type `result`. It now also checks that the summary line parses, and it reports a second result for the same number. With duplicates reported, expecting eight entries in the map is as strict as expecting nine lines. A parse error is now recorded with `EXPECT_EQ` instead of `ASSERT_EQ`, because an `ASSERT` cannot leave a function that returns a value, but the test fails either way.

Empty output needs a thought, since the old code never reached `lines.last()` without nine lines. In `readJson` the loop simply does not run for an empty list, so the results and the summary stay empty. The JSON test then stops at its count of eight, and the new test stops because result 1 is missing. Neither touches a line that does not exist.

For the held-back run I select service 1 and the six endpoints and submit the site without a key file. The expected summary is `succeeded` 1, `failed` 0, `heldBack` 6, `interrupted` false and `exitStatus` 2. Compared with the existing summary of 7, 1 and 0, both runs end with 2 and only the counts tell them apart. That contrast is exactly what a script depends on, so I compare the whole object and not single fields.

I am more careful about the individual result lines. Whether the program prints a line for each held-back endpoint, or leaves them to the summary, still has to be checked in the submit command, and I do not want the test to settle that by accident. So I require the result of service 1, and for any result that is there I expect `success` only for service 1 and `heldBack` only for the others. An endpoint reported as a plain failure breaks the test in either design.

The same test looks for the German sentence saying that the IndexNow services were not written to, on standard error. The existing JSON test already states that whatever a run says besides its results goes there. Because `readJson` demands a JSON object on every line of standard output, a notice that slipped into the results would be caught from that side too.

The later run needs two sites in one test, and `writeSite` always writes `site.sit`. Writing the second site over the first would make the test depend on whether "site new" replaces an existing file, which is not its subject. I let `writeSite` take a file name with `site.sit` as the default, so present calls still produce the same path, and the site without a key file gets a name of its own. The comment about one site at a time has to change with it.

In that test the first run ends with 2, and then nothing is selected again. The second run, for the site with its key file, should end with 0 and list 17, 23, 169, 380, 538 and 587 as successes. Service 1 must be absent, since it succeeded in the first run and so has probably left the selection. This checks the selection by what a user gets from it and not by a counter.

For the ledger I add `expectEndpointsInLedger`, which reads the site back through "site show" and looks up each endpoint by its number. It expects the outcome `accepted` and the two addresses in order, the site's own and then the announced page. An endpoint missing from the ledger yields an empty object, so the check fails and names the number. I use it after the JSON run and after the later run, because both make the same claim about the saved file.

In the JSON test I deliberately leave out what the ledger says about service 81. It fails in the preparation, before anything is sent, and whether such a failure is recorded is a separate question that nothing here answers. The helper looks only at the endpoints, so that question stays open instead of being fixed by a guess.

@@ -33,8 +33,8 @@
     return address + QStringLiteral("neu.html");
 }
 
-// The complete test site at `address`, with a key and one further page.
-QString writeSite(const QString& address)
+// The complete test site at `address`, with a key and one further page, saved as `name`.
+QString writeSite(const QString& address, const QString& name = QStringLiteral("site.sit"))
 {
     // Starts from completeSite and replaces only the address, the IndexNow key and the announced
     // pages; "site new" reads the JSON from standard input.
@@ -42,8 +42,8 @@
     site.insert(QStringLiteral("URLEdit"), address);
     site.insert(QStringLiteral("indexNowKey"), QStringLiteral("Farm-Schluessel-2026"));
     site.insert(QStringLiteral("indexNowUrls"), QJsonArray{furtherPage(address)});
-    // Every call writes the same file, so a test has one site at a time.
-    const QString path = TestDirs::root() + QStringLiteral("/site.sit");
+    // Calls with the same name write the same file, so a test with two sites names one of them.
+    const QString path = TestDirs::root() + QLatin1Char('/') + name;
     const Output made =
         cli({QStringLiteral("site"), QStringLiteral("new"), path}, QJsonDocument(site).toJson());
     // EXPECT rather than ASSERT, since an ASSERT cannot return from a function with a value; the
@@ -61,6 +61,57 @@
         if (line.startsWith(sign + QLatin1Char('\t')))
             found.insert(line.section(QLatin1Char('\t'), 4, 4).toInt());
     return found;
+}
+
+// What a run with --json prints on standard output.
+struct JsonRun
+{
+    std::map<int, QJsonObject> results; // by service number
+    QJsonObject summary;
+};
+
+// Reads the output of a run with --json: each line one JSON object, first the results, at most
+// one for a service, and the summary last.
+JsonRun readJson(const QString& out)
+{
+    JsonRun run;
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(lines[i].toUtf8(), &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << lines[i].toStdString();
+        if (i == lines.size() - 1) {
+            run.summary = object;
+            continue;
+        }
+        EXPECT_EQ(object.value(QStringLiteral("type")).toString(), QStringLiteral("result"));
+        const int nr = object.value(QStringLiteral("number")).toInt();
+        EXPECT_TRUE(run.results.emplace(nr, object).second) << "a second result for " << nr;
+    }
+    return run;
+}
+
+// Checks the ledger saved in the file `site`: each endpoint accepted the site's address and then
+// the announced page.
+void expectEndpointsInLedger(const QString& site, const QString& address)
+{
+    const Output shown = cli({QStringLiteral("site"), QStringLiteral("show"), site});
+    EXPECT_EQ(shown.code, 0) << shown.err.toStdString();
+    const QJsonObject saved = QJsonDocument::fromJson(shown.out.toUtf8()).object();
+    const QJsonArray ledger = saved.value(QStringLiteral("ledger")).toArray();
+    std::map<int, QJsonObject> entries;
+    for (const QJsonValue& value : ledger) {
+        const QJsonObject entry = value.toObject();
+        entries[entry.value(QStringLiteral("nr")).toInt()] = entry;
+    }
+    for (const QString& nr : endpoints.split(QLatin1Char(','))) {
+        const QJsonObject entry = entries[nr.toInt()];
+        EXPECT_EQ(entry.value(QStringLiteral("outcome")).toString(), QStringLiteral("accepted"))
+            << nr.toStdString();
+        EXPECT_EQ(entry.value(QStringLiteral("addresses")).toArray(),
+                  (QJsonArray{address, furtherPage(address)}))
+            << nr.toStdString();
+    }
 }
 
 class CliIndexNowSubmit : public ::testing::Test
@@ -84,13 +135,14 @@
         ca.write(farm.caCertificatePem());
     }
 
-    Output submit(const QString& site)
+    Output submit(const QString& site, const QStringList& options = {})
     {
         // Every request goes through the farm's proxy on the loopback port it chose, and the run
         // trusts the farm's CA, so the https endpoints are answered by the farm.
-        return cli({QStringLiteral("submit"), site, QStringLiteral("--proxy"),
-                    QStringLiteral("127.0.0.1:%1").arg(farm.port()), QStringLiteral("--ca-file"),
-                    caFile});
+        return cli(QStringList{QStringLiteral("submit"), site, QStringLiteral("--proxy"),
+                               QStringLiteral("127.0.0.1:%1").arg(farm.port()),
+                               QStringLiteral("--ca-file"), caFile}
+                   + options);
     }
 
     pelvaro::cli::DemoServer farm;
@@ -171,22 +223,13 @@
     // 81 has incomplete data and fails in the preparation.
     cli({QStringLiteral("catalogue"), QStringLiteral("select"), QStringLiteral("--nr"),
          QStringLiteral("1,81,") + endpoints});
-    const Output run = cli({QStringLiteral("submit"), site, QStringLiteral("--proxy"),
-                            QStringLiteral("127.0.0.1:%1").arg(farm.port()),
-                            QStringLiteral("--ca-file"), caFile, QStringLiteral("--json")});
+    const Output run = submit(site, {QStringLiteral("--json")});
     EXPECT_EQ(run.code, 2) << run.err.toStdString();
-    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Eight result objects (1, 81 and the six endpoints) and one summary last.
-    ASSERT_EQ(lines.size(), 9) << run.out.toStdString();
-    std::map<int, QJsonObject> results;
-    for (const QString& line : lines.mid(0, 8)) {
-        QJsonParseError error;
-        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8(), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-        EXPECT_EQ(object.value(QStringLiteral("type")).toString(), QStringLiteral("result"));
-        // Results are keyed by their number, so the order of the output does not matter.
-        results[object.value(QStringLiteral("number")).toInt()] = object;
-    }
+    JsonRun json = readJson(run.out);
+    // Results are keyed by their number, so their order in the output does not matter.
+    std::map<int, QJsonObject>& results = json.results;
+    // Eight results: 1, 81 and the six endpoints.
+    ASSERT_EQ(results.size(), 8u) << run.out.toStdString();
 
     const QJsonObject failed = results[81];
     EXPECT_FALSE(failed.value(QStringLiteral("success")).toBool());
@@ -211,7 +254,7 @@
             << nr.toStdString();
     }
 
-    const QJsonObject summary = QJsonDocument::fromJson(lines.last().toUtf8()).object();
+    const QJsonObject& summary = json.summary;
     // Seven successes, the one preparation failure of 81, nothing held back; exitStatus matches
     // the code the run returned.
     EXPECT_EQ(summary, (QJsonObject{{QStringLiteral("type"), QStringLiteral("summary")},
@@ -223,4 +266,51 @@
     // What the run says besides its results goes to standard error.
     EXPECT_TRUE(run.err.contains(QStringLiteral("erfolgreich gespeichert")))
         << run.err.toStdString();
-}
+    // --json changes what is printed, not what is saved.
+    expectEndpointsInLedger(site, address);
+}
+
+// A script can tell endpoints held back from failed ones, though both end with status 2.
+TEST_F(CliIndexNowSubmit, JsonCountsTheEndpointsHeldBackForAMissingKeyFile)
+{
+    const QString site = writeSite(QStringLiteral("http://www.ohne-schluessel.example/"));
+    cli({QStringLiteral("catalogue"), QStringLiteral("select"), QStringLiteral("--nr"),
+         QStringLiteral("1,") + endpoints});
+    const Output run = submit(site, {QStringLiteral("--json")});
+    EXPECT_EQ(run.code, 2) << run.err.toStdString();
+    const JsonRun json = readJson(run.out);
+    ASSERT_EQ(json.results.count(1), 1u) << run.out.toStdString();
+    // Any result besides that of the form service is one held back, not a failure.
+    for (const auto& [nr, result] : json.results) {
+        EXPECT_EQ(result.value(QStringLiteral("success")).toBool(), nr == 1) << nr;
+        EXPECT_EQ(result.value(QStringLiteral("heldBack")).toBool(), nr != 1) << nr;
+    }
+    EXPECT_EQ(json.summary, (QJsonObject{{QStringLiteral("type"), QStringLiteral("summary")},
+                                         {QStringLiteral("succeeded"), 1},
+                                         {QStringLiteral("failed"), 0},
+                                         {QStringLiteral("heldBack"), 6},
+                                         {QStringLiteral("interrupted"), false},
+                                         {QStringLiteral("exitStatus"), 2}}));
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Die IndexNow-Dienste wurden nicht angeschrieben")))
+        << run.err.toStdString();
+}
+
+TEST_F(CliIndexNowSubmit, EndpointsHeldBackGoOutInTheNextRunForASiteWithItsKeyFile)
+{
+    const QString keyless = writeSite(QStringLiteral("http://www.ohne-schluessel.example/"),
+                                      QStringLiteral("keyless.sit"));
+    cli({QStringLiteral("catalogue"), QStringLiteral("select"), QStringLiteral("--nr"),
+         QStringLiteral("1,") + endpoints});
+    ASSERT_EQ(submit(keyless).code, 2);
+
+    // Nothing is selected again: the second run finds the endpoints the first one held back,
+    // without the form service, which has succeeded.
+    const QString address = QStringLiteral("http://www.muster.example/");
+    const QString site = writeSite(address);
+    const Output run = submit(site);
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(numbers(run.out, QStringLiteral("+")), (std::set<int>{17, 23, 169, 380, 538, 587}))
+        << run.out.toStdString();
+    EXPECT_TRUE(numbers(run.out, QStringLiteral("-")).empty()) << run.out.toStdString();
+    expectEndpointsInLedger(site, address);
+}
